Opening a method from the main menu means walking down through its menus and submenus every time, even when the user has just come back from that same method. The main menu keeps no trace of what was opened.

Please give it a RECENT METHODS button that offers the five methods opened last from the menu, newest first and each listed once. Entries should show the whole way through the menus, so that equal captions can be told apart. Choosing one must do exactly what its menu item does. Until a method has been opened, the button should not appear.

The menu bar is built in one loop over the rows of `mainMenuTable()`. A row that names a form gets a `QAction`, and the action's `triggered` signal is connected either to one of three dedicated slots or to a lambda that calls `openMethodForm(target)`. Nothing in that wiring remembers which action fired. A user who returns to the main menu and wants the same method again has to go down the same menus again, and the table allows items as deep as level 4.

The natural place to notice an opening is the action itself. All four wiring branches start from `QAction::triggered`, so one extra connection made just before them covers every row that names a form. Rows without a form leave the loop earlier, at the `entry.opens.empty()` check, so submenus, separators and the Help items never enter the list. A disabled item does not emit `triggered`, so a form that is not built into the program cannot get in either.

I considered recording inside `openMethodForm` instead. It is the wrong spot, because the rows `mnuvarsrs`, `mnuRHCsample` and `mnuattrrhc2` have slots of their own and do not pass through it. I would need the same call in four places, and each of them knows only a form name, not the menu item the user picked.

The same fact decides how an entry reopens its method. Calling `openMethodForm` with a stored form name would show the form without the preparation those three slots do. For `mnuattrrhc2`, for example, the form has to be set for a data file and the screen. If an entry calls `trigger()` on the original action instead, whatever that row is connected to runs again, and there is no second dispatch to keep in step with the first.

The list needs somewhere to live, and a new data member would mean changing the class declaration. A `QMenu` attached to the button can hold the state by itself. I create five actions in it up front, all invisible, and let the `data()` of each hold a pointer to the menu item it stands for. The menu items and the list belong to the same form, so those pointers stay valid as long as the list does.

Fixed places are also safer than adding and deleting entries. When the user picks an entry, its own `triggered` signal is still being delivered while the list is reordered, and deleting or moving that action at that moment would be fragile. With fixed places only the texts, the data and the visibility change. The entry's handler reads its method into a local pointer before it calls `trigger()`, so the reordering cannot switch the target under it.

Reordering works in one pass. `noteMethodOpened` looks for the place that already holds the method and stops at the last place if there is none. It then moves the methods above that place down by one and puts the opened method first. So a method already listed moves up without a duplicate, and a new one pushes out the method in the last place once the list is full.

Take six methods A to F opened in that order. Under the present code, opening D again means another walk through the menus, because nothing was kept. Under the new code the list after F reads F, E, D, C, B, and A has dropped out. Choosing D finds it at index 2, moves E to index 2 and F to index 1, and puts D at index 0, so the list reads D, F, E, C, B.

The entry text needs more than the item's caption, because items in different menus can carry the same one. At the moment an item is built, `openMenus` holds the menus above it at levels 1 to `level - 1`, so the loop can assemble the full path there. I store it in the item's own `data()`, and the list reads it back when it fills a place.

Captions contain `&` before the access key, and several of those in one joined path would give a menu entry competing mnemonics. Suppose a menu captioned `&Variable` has an item `&Unrestricted`: the path becomes `Variable > Unrestricted`, and in first place the entry text is `&1  Variable > Unrestricted`, so the digit is the access key. A doubled `&&` stands for a visible ampersand and has to stay doubled, because the path is again used as menu text.

The button stays hidden until the first method is opened, since an empty popup would only puzzle people. I put it in a row of its own under the band rather than beside HELP. A hidden widget takes no room in a `QVBoxLayout`, whereas a fixed spacing next to it in the button row would remain and push HELP and EXIT off centre before there is anything to list.

The button is created before HELP and EXIT, so the default tab order follows the order on the screen. While it is hidden the focus chain skips it, so keyboard use at program start stays as it is. Forms already press the focused command button on Enter, and for this button that opens the list.

The recording handler is connected before the opening handler, and Qt calls handlers in connection order. The list is therefore up to date, and the button shown, before the main menu hides itself. A direct call of `openMethodForm` or of one of the three slots bypasses the action and is not recorded, which fits a list of what was chosen from the menu. The list lives with the form and is not saved, so each run of the program starts with none.

A test should build the form and check that `cmdRecent` is hidden. It should then trigger one item and check that the button is no longer hidden and that the first entry ends in that item's path. Six different items should leave five visible entries in reverse order of opening, and triggering a listed one should move it to the top without a duplicate. The most valuable case is reopening `mnuattrrhc2` from the list with a stand-in form whose `cmdOpenPU` has been made visible again in between: it must come up hidden, which proves that the entry goes through the menu item. Triggering About should leave the list alone.

@@ -3,7 +3,9 @@
  * row that names a form is wired to openMethodForm or, for three rows, to a slot that first sets
  * controls on the target form. These handlers hide the main menu and show the form they find by
  * its registered name. Loading stores the current folder in the shared program state, where
- * UserGuideHelp reads it, and activation clears the caller flags held there.
+ * UserGuideHelp reads it, and activation clears the caller flags held there. The RECENT METHODS
+ * button lists the method items used last; an entry of the list triggers its menu item, so that
+ * the three rows with a slot of their own are prepared from there too.
  */
 #include "shell/forms/frmTOLVANE.h"
 
@@ -23,9 +25,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -39,6 +44,70 @@
 // The length is passed because a string_view need not end in a zero byte.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// How many methods the RECENT METHODS list holds.
+constexpr int kRecentMethods = 5;
+
+// A caption without the "&" before its access key. A doubled "&&", which a menu shows as one "&",
+// stays doubled, because the result is used as the text of a menu entry again.
+QString withoutAccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == mark) {
+            ++i; // to the character behind the mark
+            if (i == caption.size()) {
+                break;
+            }
+            if (caption[i] == mark) {
+                plain += mark;
+            }
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The way to a menu item, "menu > submenu > item": items of different menus can have the same
+// caption. openMenus holds the menus above the item at the levels 1 to level - 1.
+QString itemPath(const std::vector<QMenu*>& openMenus, int level, const QString& caption) {
+    QStringList parts;
+    for (int above = 1; above < level; ++above) {
+        parts << withoutAccessKey(openMenus[above]->title());
+    }
+    parts << withoutAccessKey(caption);
+    return parts.join(QStringLiteral(" > "));
+}
+
+// The menu item that a place of the recent list stands for; null while the place is empty.
+QAction* methodAt(const QAction& place) {
+    return place.data().value<QAction*>();
+}
+
+// Gives a place of the recent list its menu item; an empty place is not shown. The number is the
+// access key of the place, and the item's own data holds its path.
+void setMethodAt(QAction& place, int number, QAction* method) {
+    place.setData(QVariant::fromValue(method));
+    if (method != nullptr) {
+        place.setText(QStringLiteral("&%1  %2").arg(number).arg(method->data().toString()));
+    }
+    place.setVisible(method != nullptr);
+}
+
+// Puts a menu item at the top of the recent list. The places themselves stay and only their
+// contents move, because the place the user has just clicked may still be sending its signal.
+void noteMethodOpened(const QMenu& recentMenu, QAction* opened) {
+    const QList<QAction*> places = recentMenu.actions();
+    // The place the item has now, or else the last one, whose item leaves the list.
+    int place = 0;
+    while (place + 1 < kRecentMethods && methodAt(*places[place]) != opened) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        setMethodAt(*places[place], place + 1, methodAt(*places[place - 1]));
+    }
+    setMethodAt(*places[0], 1, opened);
 }
 
 // Shows or hides a control of another form by its name (nothing when the form lacks it).
@@ -60,6 +129,27 @@
     std::vector<QMenu*> openMenus(5, nullptr);
     // openMenus is indexed by level: menus of levels 1 to 4 have their own slot and slot 0 stays
     // null. A submenu opened at level 5 would need a larger vector.
+
+    // Made before the items, whose handlers fill its list, and before HELP and EXIT, so that the
+    // tab order follows the order on the screen. It stays hidden until a method has been opened.
+    auto* recent = ui::namedControl<QPushButton>(this, QStringLiteral("cmdRecent"),
+                                                 QStringLiteral("RECENT METHODS"));
+    ui::setBackColor(*recent, ui::ContinueButtonColor);
+    recent->hide();
+    auto* recentMenu = ui::namedControl<QMenu>(recent, QStringLiteral("RecentMenu"));
+    for (int number = 1; number <= kRecentMethods; ++number) {
+        QAction* place = recentMenu->addAction(QString());
+        place->setObjectName(QStringLiteral("Recent%1").arg(number));
+        setMethodAt(*place, number, nullptr);
+        connect(place, &QAction::triggered, this, [place]() {
+            // Read first: triggering the item reorders the list.
+            if (QAction* method = methodAt(*place)) {
+                method->trigger();
+            }
+        });
+    }
+    recent->setMenu(recentMenu);
+
     const auto table = mainMenuTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MainMenuEntry& entry = table[i];
@@ -95,6 +185,14 @@
         // Checked once, while the menu is built, so a form has to be registered before this
         // constructor runs.
         action->setEnabled(ui::forms::isRegistered(target));
+        // The path is built here, while openMenus still holds the menus above this item.
+        action->setData(itemPath(openMenus, entry.level, caption));
+        // Connected before the handler that opens the form, so it runs first: the list is up to
+        // date when the main menu hides.
+        connect(action, &QAction::triggered, this, [recent, recentMenu, action]() {
+            noteMethodOpened(*recentMenu, action);
+            recent->show();
+        });
         // These three are told apart by row name; a renamed row would fall through to
         // openMethodForm and its form would be shown without the preparation.
         if (entry.name == "mnuvarsrs") {
@@ -145,6 +243,9 @@
     layout->setMenuBar(bar);
     layout->addWidget(picture, 1);
     layout->addWidget(band);
+    // A row of its own: while the button is hidden the row takes no room, and HELP and EXIT stay
+    // centred.
+    layout->addWidget(recent, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 }
 
